The ini tests leave parts of the several-writer behaviour unchecked. They should also cover these cases:
- a change not yet saved stays with its object
- erasing a section still holds after another writer has saved
- two writers that both found no file keep each other's keys
- a file replaced by another of the same size and modification time is read again
- the two-process test compares this process's values, not just key counts
- refused texts, and deletions of what the file lacks, leave the file itself in place, not just its bytes

These are the paths on which a user's settings could be lost unnoticed. The existing checks must all remain.

I start with the test named SavingWhatTheFileHoldsLeavesTheFileAlone, because it has the sharpest tool here. It opens the file, keeps the descriptor, and its local lambda `stillHeld` compares the `st_ino` of the path with that of the held descriptor. While the descriptor is open the inode cannot be given to a new file, so a changed inode means the file was replaced. The lambda is local to that one test, so no other test can ask the question.

The loop over the refused texts needs the same question. Today it ends each round with `ASSERT_TRUE(ini.save())` and a comparison of the bytes with `original`. A save that wrote identical bytes to a temporary file and renamed it over the path would pass. The header promises that a file which already holds the result is left as it is, so the loop should check the file's identity too.

I therefore move the lambda's logic into a small class, `HeldFile`, at the top of the anonymous namespace. Its constructor opens the file and its `inPlace` member makes the comparison. Copying the lambda into the second test would be shorter, but the explanation about inodes would then exist twice. The class also compares `st_dev`, because an inode number identifies a file only within one device.

An `ASSERT_TRUE` cannot be used inside a constructor, since on failure it executes a `return` with a void expression and constructors do not accept that. I use `EXPECT_TRUE` on the open. If the open fails, the test is already marked as failed, and `handle()` gives -1, so `fstat` fails and `inPlace` answers false. A later `EXPECT_FALSE` on it therefore cannot hide the problem, because the failed open has been reported.

With `HeldFile` in place, the save test can take one more case cheaply. Deleting the key `Theme` from `User` and erasing the section `View` are both requests about things the file lacks. The result of such a save is what the file already holds, so the file must stay. I put these calls right after the first identity check, so that the existing comparison with `original` covers them as well.

The next gap concerns objects that share a parsed file. Parsed content is cached per path, and an object that changes something works on its own copy. If that copy were ever skipped, a change would leak into other objects before any save. Two writers saving one after the other would not necessarily reveal this, because both changes are meant to reach the file anyway.

So I add a test with a `writer` and a `reader` on one path. After the writer sets `Name` to `bob`, the writer must answer `bob`, while the reader, a one-shot read and the bytes on disk must still show the old state. After the writer saves, a one-shot read gives `bob`, but the reader still answers `alice`, because it holds the version it read. When the reader then saves `Tab` in `View`, `Name` in the file must remain `bob`. That last step shows that a stale object does not write its old view back.

Erasing a section is the third kind of change that is replayed on a newer file, next to writing and deleting a key. It deserves its own test, because it acts on keys the erasing object has never seen. Suppose `View` holds `Tab=1` when the object is created, and another writer adds `Zoom=3` before the erasing object saves. The replay must erase the section as it now stands, so `View` is gone, while `Theme=dark`, saved by the same other writer in `User`, survives.

The order of the replay matters too. A second object in that test erases `View` and then writes `Tab=2` into it. Before it saves, another writer puts `Zoom=4` into `View`. Replayed in order, the result is exactly one key, `Tab`, with the value `2`. If the write ran before the erasure, `View` would be missing, and if the erasure were dropped, the section would hold two keys. Checking both the number of keys and the value of `Tab` tells these outcomes apart.

A file that does not exist yet is another starting point for the same race. Both objects see an empty file and `exists()` is false for both. The first save creates the file, and the second must notice that a file has appeared and build on it instead of writing only its own section. I check this on a separate path, `Fresh.ini`, because the fixture's own file is presumably already there when a test begins. The one-shot read with the default `none` beforehand also makes sure that an earlier look at the missing file does not hide the new one.

In the cache test, the present lines move the modification time by using `later` and expect `carol`, then write a short text with `Name=dave` over the path. That text probably differs in size from the file before it, so the case of a different file with equal size and equal time is not isolated. The stamp that identifies a version does include the inode, and nothing here would fail if that field were ignored.

To isolate it, I write `Other.ini` with the fixture's text in which `alice` becomes `ellen`, a name of the same five letters. It gets the same `later` times, and `std::rename` then moves it over the path. Both files exist at once before the rename, so their inodes must differ. A cache that looked only at size and time would still answer `carol`, whereas the expected answer is `ellen`. `QFile::rename` is no alternative, because it refuses to overwrite an existing target, so I include `<cstdio>` for the standard function.

The two-process test counts the keys of `Own` and `Peer`, which proves that none disappeared but says nothing about their values. This process writes `o0`, `o1` and so on with the number as the value, so I can compare each one: `o7` must read `7`. I leave the peer's values alone, because what that program stores under its keys still has to be checked in its source. In the test with two writers in one process, I also check that the first writer's second save does not bring back the `Name` key that the second writer deleted.

All new expectations concern documented behaviour of `IniFile`, so the runtime code needs no change and every earlier check stays, with the inode check now asked through `held.inPlace()`. I deliberately do not test what an object answers after its own save has merged another writer's changes, since the header does not spell that out. The tests read the merged state through a new `IniFile` or a one-shot read instead. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Ini files as several writers see them: texts that would add lines are refused, writers in
-// one or two processes keep each other's keys, unchanged files come from the cache, and a save
-// that would write back what the file holds leaves the file alone.
+// Ini files as several writers see them: texts that would add lines are refused, changes stay
+// with their object until it saves, writers in one or two processes keep each other's keys
+// (also when a section is erased or the file is new), unchanged files come from the cache, and a
+// save that would write back what the file holds leaves the file alone.
 #include "KVTestSupport.h"
 
 #include "platform/IniFile.h"
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Holds the file a path names now, to tell later whether the path still names that very file:
+// a held file's inode is not given to a new one.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString& path) : m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << path.toStdString();
+    }
+
+    bool inPlace() const
+    {
+        struct stat now = {}, then = {};
+        return ::stat(QFile::encodeName(m_file.fileName()).constData(), &now) == 0 &&
+               ::fstat(m_file.handle(), &then) == 0 && now.st_dev == then.st_dev &&
+               now.st_ino == then.st_ino;
+    }
+
+private:
+    QFile m_file;
+};
 
 class IniWriters : public ::testing::Test
 {
@@ -46,6 +71,7 @@
         {"Crypt\n", "CfgFileKey", "x"},
         {"Us]er", "Name", "x"},
     };
+    const HeldFile held(path);
     for (const Case& c : refused) {
         const QString where = QStringLiteral("[%1] %2 = %3").arg(c.section, c.key, c.value);
         EXPECT_FALSE(IniFile::write(path, c.section, c.key, c.value)) << where.toStdString();
@@ -53,6 +79,7 @@
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << where.toStdString();
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(KVTest::readFile(path), original) << where.toStdString();
+        EXPECT_TRUE(held.inPlace()) << where.toStdString();
     }
     EXPECT_EQ(IniFile::read(path, "Crypt", "CfgFileKey"), "KrowTB47");
 
@@ -64,6 +91,26 @@
     EXPECT_TRUE(IniFile::write(path, "User", "Last [x Key", "1"));
     EXPECT_EQ(IniFile::read(path, "User", "Name"), "a=b [c] ;d");
     EXPECT_EQ(IniFile::read(path, "User", "Last [x Key"), "1");
+}
+
+TEST_F(IniWriters, ChangesStayWithTheirObjectUntilItSaves)
+{
+    IniFile writer(path);
+    IniFile reader(path);
+    ASSERT_TRUE(writer.writeString("User", "Name", "bob"));
+    EXPECT_EQ(writer.readString("User", "Name"), "bob");
+    EXPECT_EQ(reader.readString("User", "Name"), "alice");
+    EXPECT_EQ(IniFile::read(path, "User", "Name"), "alice");
+    EXPECT_EQ(KVTest::readFile(path), original);
+
+    // An object made before the save keeps what it read, and does not write that back.
+    ASSERT_TRUE(writer.save());
+    EXPECT_EQ(IniFile::read(path, "User", "Name"), "bob");
+    EXPECT_EQ(reader.readString("User", "Name"), "alice");
+    ASSERT_TRUE(reader.writeString("View", "Tab", "2"));
+    ASSERT_TRUE(reader.save());
+    EXPECT_EQ(IniFile::read(path, "User", "Name"), "bob");
+    EXPECT_EQ(IniFile::read(path, "View", "Tab"), "2");
 }
 
 TEST_F(IniWriters, TwoWritersOfOneFileKeepEachOthersKeys)
@@ -87,6 +134,7 @@
     ASSERT_TRUE(first.save());
     EXPECT_EQ(IniFile::read(path, "View", "Tab"), "2");
     EXPECT_EQ(IniFile::read(path, "User", "Theme"), "light");
+    EXPECT_FALSE(IniFile(path).valueExists("User", "Name"));
 }
 
 TEST_F(IniWriters, WritersInTwoProcessesKeepEveryKey)
@@ -103,6 +151,8 @@
 
     const IniFile result(path);
     EXPECT_EQ(result.keys("Own").size(), count);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(result.readString("Own", QStringLiteral("o%1").arg(n)), QString::number(n));
     EXPECT_EQ(result.keys("Peer").size(), count);
     EXPECT_EQ(result.readString("Crypt", "CfgFileKey"), "KrowTB47");
 }
@@ -128,21 +178,21 @@
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
     EXPECT_EQ(IniFile::read(path, "User", "Name"), "carol");
+    // Another file under the path, of the same size and modification time.
+    const QString other = dir.filePath(QStringLiteral("Other.ini"));
+    ASSERT_TRUE(KVTest::writeFile(other, QByteArray(original).replace("alice", "ellen")));
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), later, 0), 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    EXPECT_EQ(IniFile::read(path, "User", "Name"), "ellen");
     ASSERT_TRUE(KVTest::writeFile(path, "[User]\r\nName=dave\r\n"));
     EXPECT_EQ(IniFile::read(path, "User", "Name"), "dave");
 }
 
 TEST_F(IniWriters, SavingWhatTheFileHoldsLeavesTheFileAlone)
 {
-    // Whether the path still names the file as it was when held: a held file's inode is not
-    // given to a new one.
-    QFile held(path);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    const auto stillHeld = [&] {
-        struct stat now = {}, then = {};
-        return ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-               ::fstat(held.handle(), &then) == 0 && now.st_ino == then.st_ino;
-    };
+    const HeldFile held(path);
 
     // The same value, or a value changed and put back, is no change: the file is not replaced.
     EXPECT_TRUE(IniFile::write(path, "user", "name", "alice"));
@@ -150,12 +200,18 @@
     ASSERT_TRUE(ini.writeString("User", "Name", "bob"));
     ASSERT_TRUE(ini.writeString("User", "Name", "alice"));
     EXPECT_TRUE(ini.save());
-    EXPECT_TRUE(stillHeld());
+    EXPECT_TRUE(held.inPlace());
+
+    // Nor is deleting what the file lacks.
+    ini.deleteKey("User", "Theme");
+    ini.eraseSection("View");
+    EXPECT_TRUE(ini.save());
+    EXPECT_TRUE(held.inPlace());
     EXPECT_EQ(KVTest::readFile(path), original);
 
     // A new value replaces the file.
     EXPECT_TRUE(IniFile::write(path, "User", "Name", "dave"));
-    EXPECT_FALSE(stillHeld());
+    EXPECT_FALSE(held.inPlace());
     EXPECT_EQ(IniFile::read(path, "User", "Name"), "dave");
 
     // Another writer's change is built on: putting one's own value back over it is a change.
@@ -164,4 +220,48 @@
     EXPECT_EQ(KVTest::readFile(path), original);
 }
 
+TEST_F(IniWriters, ErasingASectionIsAppliedToWhatAnotherWriterSaved)
+{
+    ASSERT_TRUE(IniFile::write(path, "View", "Tab", "1"));
+    IniFile eraser(path);
+    IniFile refiller(path);
+    eraser.eraseSection("View");
+    refiller.eraseSection("View");
+    ASSERT_TRUE(refiller.writeString("View", "Tab", "2"));
+
+    // A key put into the section meanwhile goes with it; one in another section stays.
+    ASSERT_TRUE(IniFile::write(path, "View", "Zoom", "3"));
+    ASSERT_TRUE(IniFile::write(path, "User", "Theme", "dark"));
+    ASSERT_TRUE(eraser.save());
+    EXPECT_FALSE(IniFile(path).sectionExists("View"));
+    EXPECT_EQ(IniFile::read(path, "User", "Theme"), "dark");
+
+    // Erased first, then written: only what was written after the erasing is left.
+    ASSERT_TRUE(IniFile::write(path, "View", "Zoom", "4"));
+    ASSERT_TRUE(refiller.save());
+    const IniFile result(path);
+    EXPECT_EQ(result.keys("View").size(), 1);
+    EXPECT_EQ(result.readString("View", "Tab"), "2");
+    EXPECT_EQ(result.readString("User", "Theme"), "dark");
+}
+
+TEST_F(IniWriters, WritersThatFoundNoFileKeepEachOthersKeys)
+{
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.ini"));
+    IniFile first(fresh);
+    IniFile second(fresh);
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(second.exists());
+    EXPECT_EQ(IniFile::read(fresh, "User", "Name", "none"), "none");
+    ASSERT_TRUE(first.writeString("User", "Name", "alice"));
+    ASSERT_TRUE(second.writeString("View", "Tab", "2"));
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(second.save());
+
+    const IniFile result(fresh);
+    EXPECT_TRUE(result.exists());
+    EXPECT_EQ(result.readString("User", "Name"), "alice");
+    EXPECT_EQ(result.readString("View", "Tab"), "2");
+}
+
 } // namespace
